A fault in the folder's message-structure cache must not spoil a SEARCH. The cache only saves work, yet a fault while it is being opened escapes the command with no tagged reply from it and leaves the parsed keys allocated. A fault while it is being saved turns a finished search into "NO Internal processing error." and a result of -1. The search should instead run without the cache, or keep the outcome the run already had, including the missing tagged reply after a failed run. Parsed keys should be released even when an exception leaves the command.

The cache is optional to a search. The comment on `SearchContext::cache` says that null means none is used, and `fcache_open` itself returns null for a folder without a usable path. The present command nevertheless lets a cache fault decide the outcome of the whole search, once before the run and once after it. Host slots may throw `HostFault`, and both cache calls take the `Folder`, so they probably reach such slots; allocation failures are possible as well.

The first problem is where the cache is opened. `fcache_open` is called after the keys are parsed but before the `try` that surrounds `search_run`. An exception from it therefore leaves `imap_cmd_search` directly: no `search_free_keys` runs, and the command writes no tagged reply. That contradicts the function's own comment, which says that the keys are freed on every path once parsing has begun. An exception out of `search_parse` has the same effect on keys already added to the list.

The second problem is that `fcache_save_due` shares the `try` with `search_run`. When the run has returned 1, the "* SEARCH" line is complete. If the save then throws, the handler sends a line break, which is now a blank line because no result line is left unfinished, and then the tagged NO. A client has to treat the search as failed although it has received every number.

Two inputs show the difference. Take `A1 SEARCH FROM smith`, where From is one of the kept fields, and let `fcache_open` throw. At present the exception passes through and A1 gets no answer from this function. With the change `cache` stays null, the run reads the messages, and a successful run ends with "A1 OK SEARCH complete." and 1. Now let the open succeed, messages 2 and 5 match, and the save throw. At present the client gets "* SEARCH 2 5", an empty line and "A1 NO Internal processing error.", and the result is -1. With the change it gets the same result line followed by the tagged OK, and the result is 1.

Moving `fcache_open` into the existing `try` would be the smaller step, but it would answer NO to a search that can be done without the cache, and it would send the leading line break before anything has been written. I prefer to give the open and the save a handler each and to leave the run's handler for faults of the run alone. There the leading line break is still right, because a result line may be partly written, and the reply text and the -1 stay as they are.

For the keys I put the list under a `std::unique_ptr` whose deleter is `search_free_keys`, created before `search_parse` is called. `<memory>` is already included. The header says that a list that was never set up is left alone, so an exception before the parser initialises the list is harmless. This replaces the separate calls on the two refusals, in the handler and after the run, and it also covers paths those calls miss. The keys now live until the function returns, so they are freed after the tagged reply is written rather than before it. An exception from parsing still propagates, but no longer leaks.

One case changes quietly. If the run returns less than 1 and the save then throws, the client gets a tagged NO today. Afterwards the command returns -1 without a tagged reply, exactly as a failed run does when the save succeeds. The save is still attempted after a failed run. It still has to be checked that `fcache_open` and `fcache_save_due` leave the shared cache usable when they throw, since later searches will now go on using it.

Tests should inject a fault into the open and expect the same numbers and tagged OK as without the fault, then do the same for the save and also check that no blank line follows the results. A fault in `search_run` itself should still produce the line break, the NO and -1. A leak check over a fault during parsing would pin down the ownership of the keys.

@@ -9,7 +9,8 @@
 
 // Runs one search in a fixed order: length check, parsing, charset check, the run itself, then the
 // tagged reply. The parsed keys belong to this function and are freed on every path once parsing
-// has begun. Refusals return 0, a failed run or write -1.
+// has begun, exceptions included. Refusals return 0, a failed run or write -1. A fault in the folder's
+// cache is no failure of the search: the run goes without the cache, or its outcome stands unsaved.
 int imap_cmd_search(TcpConnection connection, ImapSession* session, int uid) {
     if (strlen(session->line) > static_cast<size_t>(SEARCH_LINE_MAX))
         return tcp_printf(connection, "%s NO This search command is too long.\r\n", session->tag) < 1 ? -1
@@ -22,9 +23,10 @@
     const char* text = session->line + (pos < line_length ? pos : line_length);
     char charset[SEARCH_CHARSET_SIZE] = "";
     List keys{};
+    // Frees the keys when the function is left, by a return or an exception. That includes the keys a
+    // failed parse already added; a list that parsing never set up is left alone.
+    const std::unique_ptr<List, void (*)(List*)> keys_owner(&keys, search_free_keys);
     if (search_parse(text, charset, sizeof(charset), &keys) != 1) {
-        // A failed parse may leave keys already added to the list, so they are freed here too.
-        search_free_keys(&keys);
         return tcp_printf(connection, "%s NO Syntax or keyword error in SEARCH command.\r\n", session->tag) <
                        1
                    ? -1
@@ -32,7 +34,6 @@
     }
     char probe[1] = "";
     if (search_charset_ok(probe, charset) != 1) {
-        search_free_keys(&keys);
         return tcp_printf(connection, "%s NO [BADCHARSET] Character set not supported.\r\n", session->tag) < 1
                    ? -1
                    : 0;
@@ -45,23 +46,33 @@
     context.charset = charset;
     // Keys that look at the record and the kept header fields alone are decided from the folder's cache.
     std::shared_ptr<FcacheFolder> cache;
-    if (session->folder != nullptr && search_keys_use_kept_fields(&keys))
-        cache = fcache_open(session->folder, session->uidvalidity);
+    try {
+        if (session->folder != nullptr && search_keys_use_kept_fields(&keys))
+            cache = fcache_open(session->folder, session->uidvalidity);
+    } catch (...) {
+        // The cache only spares opening messages: it stays null here, and the run reads the messages.
+    }
     context.cache = cache.get();
     FcacheCursor cursor;
     context.cache_cursor = &cursor;
     int r = -1;
     try {
         r = search_run(&context, &keys);
-        if (cache != nullptr) fcache_save_due(cache.get(), session->folder);
     } catch (...) {
-        search_free_keys(&keys);
         // The leading line break ends any result line the run had partly written, so the tagged NO
         // starts on its own line.
         tcp_printf(connection, "\r\n%s NO Internal processing error.\r\n", session->tag);
         return -1;
     }
-    search_free_keys(&keys);
+    // The run is over and its result line written, so the save has a handler of its own: the reply
+    // below depends on the run alone.
+    if (cache != nullptr) {
+        try {
+            fcache_save_due(cache.get(), session->folder);
+        } catch (...) {
+            // Nothing the client asked for is lost: the cache is just not saved by this command.
+        }
+    }
     // A result of 0 also returns -1, without a tagged reply.
     if (r < 1) return -1;
     return tcp_printf(connection, "%s OK SEARCH complete.\r\n", session->tag) < 1 ? -1 : 1;
